When the store refuses a value, the error gives only a general reason. For a large map or list, such as the music queue, that does not tell a developer which of thousands of texts or integers is at fault. The message should also say where the refused part lies inside the value, as the map keys and list positions leading to it, and whether a map key itself was refused. The reason keeps its present wording at the start, and a refusal of the outermost value reads as today. Encoded frames and what is refused must not change.

Every refusal that the writer makes passes through `refuse`, which today is a static function that throws a `StoreError` of kind `Refused` holding nothing but `why`. Being static, it has no access to the writer, so it cannot know which element was being written. The loops in `list` and the map loop in `value` do know the key or the position, but they pass on only the element and `depth + 1`. The location is therefore lost before the exception is made.

This matters because `encodeFrame` refuses a text that is not UTF-8, an integer beyond the 64-bit range and nesting over the limit, and any of these can sit deep inside a value. `putAll` tells its caller the index of the refused value in the batch, but nothing about the inside of that value. A developer who reads the reason for a large queue then has to search the whole value by hand.

Take the map `{"songs": [{"title": "a"}, {"title": <byte FF>}]}`. Under the present lines the refusal carries the general reason and stops there. Under the new ones the same reason is followed by ` (at ["songs"][1]["title"])`. For the list `[1, 2, 18446744073709551615]`, which goes through the integer branch, the suffix is ` (at [2])`.

I record the way down in the writer itself. `m_steps` holds one `Step` per depth, which is either a pointer to the map key or a list index, and `enter` fills the step for the current depth and sets `m_level` to `depth + 1`. No matching call on the way out is needed. When a nested list is finished, the parent either enters its next element, which sets `m_level` back, or has no element left to write and so nothing left to refuse.

The array needs `boxformat::maxNesting + 1` places. The deepest container that may still be written sits at depth `maxNesting`, so that is the largest index `enter` receives. An element below it is passed to `value` at `maxNesting + 1`, where it should be refused before it could enter anything, and the path then names the full way to it. That makes a long message for such a value, but it is also the case where the path helps most.

Another way would be to catch the `StoreError` in each loop, put one step in front of its message and throw again. That needs no state on the successful path, but it puts a try block into every container loop and rebuilds the exception once per level. Passing a path string down through `value` and `list` would be worse, because it would allocate for every element of every frame although refusals are rare. With `enter`, the cost for an accepted element is a few stores, and strings are built only inside `refuse`.

The steps keep pointers to keys instead of copies. This is safe because the keys belong to the `Json` being encoded, which the writer takes by const reference and which outlives the call. `refuse` also builds the text before the exception is thrown, so nothing reads the pointers after unwinding has begun.

A map key is itself a text and can be refused just like a value. If both cases produced the same suffix, a reader would look at the title's content when the fault is in the key. I therefore set `m_inKey` around the `text(it.key())` call, and the suffix then begins with `the map key` instead of `at`. The flag is cleared before the entry's value is written, so it cannot leak into a refusal of that value.

Keys need care when they are shown. One that is not UTF-8 goes through `QString::fromUtf8`, which puts U+FFFD in place of the bad bytes. A very long key would swamp the console, so `shownKey` keeps 40 UTF-16 units and adds an ellipsis. It decodes at most 160 bytes for that; since a UTF-16 unit takes at most three bytes of UTF-8, 160 bytes always give more than 40 units, and a character cut at the end of those bytes is never shown. Only keys and positions appear in the suffix, never the content of a refused value.

I put each step in brackets and each key in quotes, instead of joining the keys with dots. A key that contains a dot, an empty key, and a key `"3"` beside the list position `3` then remain distinguishable without any special handling. Quotes inside a key are not escaped, which I accept because the text is meant for a person and is not parsed again.

In `list`, the loops for integers, texts and mixed elements now run by index, since they need the position. The loops for floats and booleans write fixed-width elements and have nothing to refuse, so they stay as they are. The calls to `u8`, `count`, `f64`, `text` and `value` keep their order, so the bytes of a frame are the same. When `m_level` is 0, `refuse` throws `why` alone, which keeps the message of a bare invalid text or integer exactly as it is.

Tests should pin down the suffix for a bad text inside a map inside a list, for an integer in a list of integers, for a bad map key, and for an element in a mixed list that follows a nested list, since that last case shows that `m_level` returns to the right depth. A refused scalar at the top should keep its message without a suffix, and a key longer than 40 units should come out shortened. The kind stays `Refused` throughout, so callers that look at the kind see no difference. Any check that compares the whole message of a nested refusal would notice the suffix, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -278,7 +279,10 @@
             count(v.size());
             for (auto it = v.begin(); it != v.end(); ++it) {
                 u8(4);
+                enter(depth, &it.key(), 0);
+                m_inKey = true;
                 text(it.key());
+                m_inKey = false;
                 value(it.value(), depth + 1);
             }
             break;
@@ -301,8 +305,10 @@
         if (ints) {
             u8(6);
             count(v.size());
-            for (const auto &e : v)
-                f64(integer(e));
+            for (size_t i = 0; i < v.size(); ++i) {
+                enter(depth, nullptr, i);
+                f64(integer(v[i]));
+            }
         } else if (floats) {
             u8(7);
             count(v.size());
@@ -316,17 +322,68 @@
         } else if (texts) {
             u8(9);
             count(v.size());
-            for (const auto &e : v)
-                text(e.get_ref<const std::string &>());
+            for (size_t i = 0; i < v.size(); ++i) {
+                enter(depth, nullptr, i);
+                text(v[i].get_ref<const std::string &>());
+            }
         } else {
             u8(10);
             count(v.size());
-            for (const auto &e : v)
-                value(e, depth + 1);
-        }
-    }
-
-    [[noreturn]] static void refuse(const QString &why) { throw StoreError(StoreError::Kind::Refused, why); }
+            for (size_t i = 0; i < v.size(); ++i) {
+                enter(depth, nullptr, i);
+                value(v[i], depth + 1);
+            }
+        }
+    }
+
+    // One step from a map or list into its element: the entry's key, or (key nullptr) the position in the list.
+    struct Step
+    {
+        const std::string *key;
+        size_t index;
+    };
+
+    // Notes that the container at `depth` goes on to this element. Nothing is undone when a container ends: its
+    // parent enters the next element, or has nothing left that could be refused.
+    void enter(int depth, const std::string *key, size_t index)
+    {
+        m_steps[size_t(depth)] = Step{key, index};
+        m_level = depth + 1;
+    }
+
+    // A key as a message shows it: shortened, with U+FFFD for what is not UTF-8.
+    static QString shownKey(const std::string &key)
+    {
+        // A UTF-16 unit takes at most three bytes of UTF-8: a character cut at the end of these is never shown.
+        const size_t taken = std::min(key.size(), size_t(4 * kShownKey));
+        const QString text = QString::fromUtf8(key.data(), qsizetype(taken));
+        if (text.size() <= kShownKey)
+            return text;
+        return text.left(kShownKey) + QChar(0x2026);
+    }
+
+    // Where the part being written lies in the whole value, as ["songs"][3]["title"].
+    QString place() const
+    {
+        QString at;
+        for (int i = 0; i < m_level; ++i) {
+            const Step &step = m_steps[size_t(i)];
+            if (step.key)
+                at += QStringLiteral("[\"") + shownKey(*step.key) + QStringLiteral("\"]");
+            else
+                at += QLatin1Char('[') + QString::number(qulonglong(step.index)) + QLatin1Char(']');
+        }
+        return at;
+    }
+
+    // The reason, then the place of the refused part unless it is the whole value.
+    [[noreturn]] void refuse(const QString &why) const
+    {
+        if (m_level == 0)
+            throw StoreError(StoreError::Kind::Refused, why);
+        const QString lead = m_inKey ? QStringLiteral(" (the map key ") : QStringLiteral(" (at ");
+        throw StoreError(StoreError::Kind::Refused, why + lead + place() + QLatin1Char(')'));
+    }
 
     char *room(qsizetype n)
     {
@@ -343,6 +400,12 @@
     QByteArray &m_out;
     qsizetype m_size;
     char *m_base;
+
+    static constexpr qsizetype kShownKey = 40; // UTF-16 units of a key in a message
+    // The way to the part being written, for refuse(): the first m_level steps count, the others are not set.
+    std::array<Step, boxformat::maxNesting + 1> m_steps;
+    int m_level = 0;
+    bool m_inKey = false; // the last step's key is being written, not its value
 };
 
 // The open's check that a value decodes, as Reader::skip() makes it but without its exceptions, divisions and
